With in-process stack collection turned on, the crash worker always tells the handler process that the report already holds the crashed thread's stack, even when the collection has failed. The handler then has no reason to collect the stack itself, and the report arrives without it. A standard exception thrown during collection or export also ends the crash work before the handler's turn. The handler should be told that the stack is present only when collection and export both succeeded. A failure in either step should not stop the hand-over, and should be noted in the library's log and the creation log.

`DumpInfo::stackProcessId` carries a promise: 0 means that the report already holds the stack, and any other value names the process to collect it from. The worker first sets it to `crash.processId`. After the export it resets it to 0 whenever `m_collectMode` is 1. That condition only says that an in-process collection was requested, not that it worked. `inProcessStackCollect` returns a bool, documented as false when the module map or the stack can't be had, and the present code discards it.

Take a crash in process 4242 with `m_collectMode` equal to 1, where `inProcessStackCollect` returns false because the thread's stack can't be read. Today `handed.stackProcessId` is 0, so the handler is told that a stack exists which the report lacks. With the result respected, `handed.stackProcessId` stays 4242 and the handler can still try. When collection and export both succeed, the value is 0 as before. With a collect mode other than 1 it is 4242 both now and afterwards.

The second weakness is exceptions. Nothing around these two calls catches one, so a `std::bad_alloc` during collection leaves the function while `guard` is being unwound, and the out-of-process handling that follows is never reached. That is the worst outcome available, because the handler process is the party best placed to complete a poor report. Both steps therefore need the same treatment: run, note a failure and carry on. I put that into one small function template that takes the step as a lambda and gives back a result, instead of writing two nearly identical try blocks inside an already long function.

The result needs three values, since a collection that was never requested is not a failure. With a plain bool, every crash in the other collect modes would look like a failed collection and would get a misleading creation log record. An enum with skipped, succeeded and failed keeps the later conditions readable.

The reset to 0 must depend on the export as well. If the stack is collected into memory but `exportCrashInfo` throws, the handler can't count on finding that stack in the file, so the process id has to survive in that case too. `exportCrashInfo` is documented as always returning true, so in practice only an exception marks the export as failed. I still test its return value, because the helper treats both steps alike and that costs nothing. The reset also stays after the export, so the export sees the same `m_dumpInfo` as it does today.

I catch `std::exception` and not everything. The worker is a Boost thread, and `boost::thread_interrupted` does not derive from `std::exception`. Swallowing it, or the forced unwinding that thread cancellation uses on Linux, would hide a request to stop. The failures I expect here, such as exhausted memory or Boost's lexical cast errors, are all standard exceptions.

Each failure goes to the platform logger at error level, with the text of `what()` when there is one. It also belongs in the creation log, which is registered as a custom section of the report, so somebody reading a thin report can see why it is thin. I write those records after the block that holds the state's mutex. `addCreationLogRecord` does file work that doesn't need the lock, and the task service's thread may be waiting for it. A successful crash gets no new creation log record.

A test should use a handler that keeps the `DumpInfo` it receives, and pin down that `stackProcessId` is 0 after a successful in-process collection and equals the crashed process's id after a failed one, with the handler called in both cases. What still has to be checked is how the handler process treats a report that already holds part of the data, for instance modules without a stack. It probably copes, since a partial in-process collection leaves what it found in the report by design.

@@ -13,9 +13,32 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <exception>
 #include <ios>
 
 namespace norvane_1 {
+
+namespace {
+
+// How a step of the report's making ended.
+enum class StepResult { skipped, succeeded, failed };
+
+// Runs one step of the report's making. A step that gives false or throws a
+// standard exception has failed, and the crash work goes on without it: the
+// handler process can still complete the report.
+template <typename Step>
+StepResult runReportStep(wchar_t const* name, Step step) {
+    auto& logger = log::platformLogger();
+    try {
+        if (step()) return StepResult::succeeded;
+        NORVANE_LOG_ERROR(logger, name << L" failed");
+    } catch (std::exception const& error) {
+        NORVANE_LOG_ERROR(logger, name << L" failed: " << error.what());
+    }
+    return StepResult::failed;
+}
+
+}  // namespace
 
 int runCrashHandler(DumpInfo const& info) {
     ExceptionHandler* handler = g_exceptionHandler;
@@ -32,6 +55,8 @@
     // state's mutex is held while it is made here, and the handler gets a
     // copy of what it needs.
     DumpInfo handed;
+    StepResult collectResult = StepResult::skipped;
+    StepResult exportResult = StepResult::skipped;
     {
         boost::lock_guard<boost::mutex> guard(getMutex());
         m_dumpInfo.stackProcessId = crash.processId;
@@ -51,12 +76,25 @@
 
         if (m_collectMode == 1) {
             NORVANE_LOG_INFO(logger, L"Performing in-proc stack collect...");
-            inProcessStackCollect(m_dumpInfo);
+            collectResult =
+                runReportStep(L"In-proc stack collect", [this] { return inProcessStackCollect(m_dumpInfo); });
         }
         NORVANE_LOG_INFO(logger, L"Exporting crash info...");
-        exportCrashInfo(m_dumpInfo);
-        if (m_collectMode == 1) m_dumpInfo.stackProcessId = 0;
+        exportResult = runReportStep(L"Crash info export", [this] { return exportCrashInfo(m_dumpInfo); });
+        // 0 tells the handler that the report already holds the stack: only
+        // when the stack was collected and the export went through.
+        if (collectResult == StepResult::succeeded && exportResult == StepResult::succeeded) {
+            m_dumpInfo.stackProcessId = 0;
+        }
         handed = m_dumpInfo;
+    }
+
+    // The creation log is a section of the report: it tells why one is thin.
+    if (collectResult == StepResult::failed) {
+        addCreationLogRecord(runLabel, L"In-proc stack collect failed, left to the handler process", nullptr);
+    }
+    if (exportResult == StepResult::failed) {
+        addCreationLogRecord(runLabel, L"Crash info export failed", nullptr);
     }
 
     NORVANE_LOG_INFO(logger, L"Performing further out-of-proc handling...");
